Building the capture file name costs far more than it should. When the name or the pass number is longer than the byte limit, the text is encoded to UTF-8 again for every character cut from its end, so a long paste costs quadratic time on the GUI thread. Short texts also pay for an encoding and for temporary strings. The work should stay bounded by the limit, however long the box's text is. For well-formed text the resulting file name must stay exactly as it is today, including the replaced characters and the place of the cut.

FileNamePart copies the whole text, replacing refused characters with "_", and then runs a while loop whose condition is part.toUtf8().size() > kNameBytes. The condition allocates a byte array and encodes the entire remaining string just to read its size. The body then chops one UTF-16 unit, or two when the last unit is a low surrogate, and the next check encodes almost the same string again. The cost is therefore the text length multiplied by the number of cuts.

Take a name box holding 300 times "ä", which is two bytes each in UTF-8. The present code copies 300 units and starts at 600 bytes. It needs 200 chops to get down to 200 bytes and evaluates the condition 201 times, which encodes about 80,000 bytes in total. The result is 100 times "ä". With the new code the loop reads 101 units, sees that the last one would bring the count to 202, and stops with the same 100 characters.

An ordinary capture never enters the loop body, but it still pays. For a name of "A/B:1" the present code builds "A_B_1", encodes it once to learn that it is 5 bytes long, and throws the encoding away. The pass number goes through the same steps, and CaptureFileName then joins the two results with "_" and ".jpg" through operator+. With a pass number of "17" both versions give "A_B_1_17.jpg", but the new one writes straight into a single string and encodes nothing.

I want the byte count to run along with the copy, because the size of a character in UTF-8 follows from its value alone. A unit below 0x80 takes one byte, one below 0x800 takes two, the rest of the basic plane takes three, and a surrogate pair takes four. Every refused character is ASCII, so it takes one byte just as "_" does, and it does not matter that I count before the replacement. The count only grows, so stopping before the first character that passes kNameBytes yields the longest prefix that fits, which is also where chopping from the end arrives for well-formed text.

A smaller repair would be to encode once and subtract the size of each chopped tail. That removes the quadratic part, but it still copies and encodes the whole text first, including everything that is about to be discarded. Counting forwards lets the loop return as soon as the limit is reached, so the length of an oversized paste stops mattering to the copy.

Surrogate pairs need care, because half a pair must not end up in the name. I treat a high surrogate followed by a low one as a single step of four bytes: either both units are appended or neither is. For 199 times "a" followed by an emoji, the present code measures 203 bytes and chops two units, leaving 199. The new loop reaches 203 at the pair and returns before appending any of it, so the result is the same 199 characters.

Malformed text deserves an honest word. Qt's toUtf8 writes "?" for a lone surrogate, so I count one byte for it. The present loop chops two units whenever the last one is a low surrogate, even when the unit before it is not its partner. With 199 times "a", then "b", then a stray low surrogate, it drops both and keeps 199 units, while the new loop keeps the "b" as well and reaches exactly 200 bytes. The limit holds either way, and this can only differ when an over-long text contains stray low surrogates, so I accept it rather than complicate the loop.

IsRefusedInFileName runs once per unit and currently goes through a function-local static QString, which means an initialisation guard check and a search over nine characters each time. A switch over the same nine characters, with the control range and 0x7F in the default branch, answers the same question without a string object. The set of refused characters does not change.

Because the helper now appends to the caller's string, CaptureFileName can reserve once. Each part holds at most kNameBytes units, since no UTF-16 unit costs less than one byte on average, and "_" plus ".jpg" adds five, so 405 units are always enough. That is a small fixed buffer, whereas the present reserve follows the length of the box's text. The signature of CaptureFileName stays as it is, and imgCamCaptureSnap_Click still hands its result to ctlWebcam.

Tests should pin down the results rather than the timing. Useful cases are each refused character turning into "_", an ASCII text of exactly 200 characters staying whole and one of 201 losing its last, and two-byte and three-byte characters around the limit. A pair that straddles the limit should vanish completely. Both boxes should be tried with over-long text, since the limit applies to each of them separately, and two empty boxes should still give "_.jpg".

@@ -19,23 +19,55 @@
 // name stays well below the file system's 255 bytes.
 constexpr int kNameBytes = 200;
 
+// Most UTF-16 units of a whole capture file name: two name parts, no unit of which takes less than
+// a byte, and the five of "_" and ".jpg".
+constexpr int kCaptureNameUnits = 2 * kNameBytes + 5;
+
 // Characters that cannot stand in a file name here or on a shared folder's file system, and the
 // path separators, which would lead out of the temporary folder.
 bool IsRefusedInFileName(QChar c) {
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c);
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    }
 }
 
-QString FileNamePart(const QString& text) {
-    QString part;
-    part.reserve(text.size());
-    for (const QChar c : text) {
-        part.append(IsRefusedInFileName(c) ? QChar(u'_') : c);
+// UTF-8 bytes of a unit that is no half of a surrogate pair; a lone surrogate is encoded as "?".
+int Utf8Bytes(QChar c) {
+    if (c.unicode() < 0x80 || c.isSurrogate()) {
+        return 1;
     }
-    while (part.toUtf8().size() > kNameBytes) {
-        part.chop(part.size() >= 2 && part.at(part.size() - 1).isLowSurrogate() ? 2 : 1);
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// Appends the text, refused characters as "_", up to the last whole character within kNameBytes;
+// what lies beyond is not read.
+void AppendFileNamePart(QString& fileName, const QString& text) {
+    int bytes = 0;
+    const auto end = text.cend();
+    for (auto at = text.cbegin(); at != end; ++at) {
+        const bool isPair =
+            at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate();
+        bytes += isPair ? 4 : Utf8Bytes(*at);
+        if (bytes > kNameBytes) {
+            return;
+        }
+        fileName.append(IsRefusedInFileName(*at) ? QChar(u'_') : *at);
+        if (isPair) {
+            ++at;
+            fileName.append(*at);
+        }
     }
-    return part;
 }
 
 // Whatever stands under the still's name must go first: left there, another user's file could pass
@@ -73,8 +105,13 @@
 
 // The name box, "_", the pass number and ".jpg"; characters no file name can hold become "_".
 QString frmMain::CaptureFileName() const {
-    return FileNamePart(txtName->text()) + u'_' + FileNamePart(txtPassNo->text()) +
-           QStringLiteral(".jpg");
+    QString fileName;
+    fileName.reserve(kCaptureNameUnits);
+    AppendFileNamePart(fileName, txtName->text());
+    fileName.append(QChar(u'_'));
+    AppendFileNamePart(fileName, txtPassNo->text());
+    fileName.append(QStringLiteral(".jpg"));
+    return fileName;
 }
 
 void frmMain::imgCamStartPreview_Click() {
